The form's file tests never undo anything. Check that an import can be undone in one step, with the replaced list restored and saved at close, and that opening the default list at start-up leaves nothing to undo. Otherwise a regression could lose a user's list unnoticed.

An import replaces the whole event list, so undo is the user's way back after choosing the wrong file. TListFiles documents such an import as one step of the undo history and says that the list left last time is not one. The checks around these places cover neither half. The start-up test looks at the event count, Unsaved() and the bytes of the default file, and the neighbouring import tests are about the replacement itself and about halting a run.

I drive both cases through MainMenuEditUndo, as a user does, because that also covers the wiring between the import and the undo history. Calling SetEdit on TListFiles with a recording function would only show that the function is called, and it would replace the wiring I want to exercise. For the start-up case I trigger the action and look at the list instead of asserting that the action is disabled. What matters is that the list survives, and the check holds whether the menu disables the command or ignores it.

The import test starts from two events, "old first" at 5 and "old later" at 6, and imports a file holding the single event "new" at 3. The count is then 1. After one undo it must be 2: an import recorded as a separate clear and load would stop at an empty list and fail. Closing the window then has to write both old rows, each with volume 100 and rate 0. Comparing those bytes pins down the order, times and texts together, and shows that the restored list is the one saved.

In the start-up test, the default file holds one event. If opening it were recorded as an undoable step, triggering undo would empty the list, and today's lines would not notice. With the new check the count must still be 1. The existing comparison of the file's bytes comes afterwards, so it also covers the state after the attempted undo. The program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
         FormFixture f({}, true, folder);
         QCOMPARE(f->Events()->Count(), 1);
         QVERIFY(!f->ListFiles()->Unsaved());
+        f->MainMenuEditUndo->trigger();  // nor is it a step to undo: the list stays
+        QCOMPARE(f->Events()->Count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(ReadBytes(folder->DefaultFile()), list);
     }
@@ -209,6 +211,25 @@
         QCOMPARE(f->ButtonStart->text(), f->GetLangText("Playback", "Start"));
     }
 
+    // An import is one step of the undo history: a single undo brings back the whole list
+    // it replaced, and the close saves that list.
+    void importIsUndoneInOneStep()
+    {
+        FormFixture f;
+        f.Add("5", "old first");
+        f.Add("6", "old later");
+        const QString path = f.folder->Path("in.csv");
+        QVERIFY(WriteBytes(path, Header + "1,3,\"new\",10,2\r\n"));
+        AnswerFileDialog(f->OpenDialog(), path);
+        f->MainMenuCsvImport->trigger();
+        QCOMPARE(f->Events()->Count(), 1);
+        f->MainMenuEditUndo->trigger();
+        QCOMPARE(f->Events()->Count(), 2);
+        f->close();
+        QCOMPARE(ReadBytes(f.folder->DefaultFile()),
+                 Bom + Header + "1,5,\"old first\",100,0\r\n1,6,\"old later\",100,0\r\n");
+    }
+
     // An import during a run ends it as a halt does: clock off, voice silenced, state
     // stopped, no stop cue. The voice then hears of the texts due next in the list the
     // import leaves: the file's, or the old list's when the file is refused.
